Page Up and Page Down do nothing when the focused control has no use for them, so keyboard users can only scroll a list or text area by tabbing through its controls, and content between those controls can stay out of reach. Pressing either key, on the main block or the keypad, without modifiers should scroll the nearest scrollable area around the focused control. The focused control still gets the key first, and nothing should scroll beneath an open drop box. A focused control that scrolls out of its area must not leave its focus ring painted over neighbouring controls.

OnKey hands any key that is not Escape, Alt+F4 or Tab to the focused control and returns false as soon as OnKeyDown declines it. Page Up and Page Down therefore work only if the focused control itself handles them. The wheel already behaves the way I want: OnWheel starts at the control under the pointer and offers the delta to each enabled ancestor until one of them scrolls. The keyboard has no equivalent of that walk.

The simplest fix is to reuse the walk. I move the loop from OnWheel into a file-local function, ScrollNearest, which also reports whether anything scrolled, and OnKey calls it for the page keys. The alternative is to read the scroll range of a container and move by its visible height, but that ties the window to the scroll bar's details and would skip any control that scrolls in its own way. OnWheel is the interface every control already has for this. A page key therefore counts as three wheel notches, positive for up and negative for down, which is the sign convention the host uses.

The walk for a key starts at the parent of the focused control, not at the control itself. The focused control has just declined the key through OnKeyDown, and offering it the same press again as a wheel turn could make a combo react in a way the user did not ask for. OnWheel keeps starting at the hit control, so the wheel itself behaves as before.

Some conditions need care. OnKeyDown may destroy the window object, so the alive check has to come before any member is read, even when the key was not used. It may also remove the focused control, so I read focused_ after the call instead of the local pointer. While overlay_ is set I leave the key unused, because OnWheel likewise lets nothing outside the overlay scroll. A press with Shift, Control or Alt is left alone too, so such combinations remain free for other uses.

Take Page Down, keysym 0xff56, with a focused button that ignores it inside a list that can still scroll. Today OnKeyDown gives false and OnKey returns false with nothing moved. With the new code PageKeyDelta gives -3, the list takes it through OnWheel, and OnKey returns true. It then runs the existing code that sets keyboardUsed_, so the focus ring appears as it does for any other key the window acts on. If no ancestor scrolls, for instance because none has a scroll range, the result is still false and the ring state is untouched.

Scrolling by key makes a flaw in OnPaint easy to hit. The ring is painted after the whole tree, at focused_->GetPos(), with no clip. Suppose the list's inner area starts at y 100 and the focused button is at y 120 with height 30. If three notches move the content by 90, the button lands at y 30, and the ring is drawn from 30 to 60, over whatever sits above the list. Under the new code the ring is clipped to the list's inner area, so none of it appears there.

PaintRingInside does this by walking up from the focused control and clipping to the parent's area inside its inset, but only for children that do not float, since a floating child is placed by its own position and is not bound to that area. It clips only when the ring does not already fit inside the area. At a fractional scale, a clip edge that coincides with the ring could change its antialiased pixels, and a ring that fits should be drawn exactly as it is now. Each clip is undone afterwards, so the overlay painted next is not affected.

A test should pin down that Page Down and Page Up move a list around a focused button and return true, that the same keys with Shift or with an open drop box scroll nothing behind it, and that a button with no scrollable ancestor still leaves the key unused. It should also paint a window whose focused control has scrolled out of the list and check that no ring pixels fall outside the list. How OnWheel answers at the end of its range is worth checking too, because the return value of OnKey there depends on it.

@@ -28,6 +28,49 @@
 
 namespace ui {
 
+namespace {
+// X keysyms of the page keys, on the main block and on the keypad.
+constexpr unsigned kKeyPageUp = 0xff55;
+constexpr unsigned kKeyPageDown = 0xff56;
+constexpr unsigned kKeyPadPageUp = 0xff9a;
+constexpr unsigned kKeyPadPageDown = 0xff9b;
+// How many wheel notches a page key stands for.
+constexpr int kPageNotches = 3;
+
+// The wheel delta a page key stands for (positive scrolls up); 0 for any other key.
+int PageKeyDelta(unsigned keysym) {
+  if (keysym == kKeyPageUp || keysym == kKeyPadPageUp) return kPageNotches;
+  if (keysym == kKeyPageDown || keysym == kKeyPadPageDown) return -kPageNotches;
+  return 0;
+}
+
+// Offers the scroll to from, then to its ancestors; true when one of them scrolled.
+bool ScrollNearest(CControlUI* from, int delta) {
+  for (CControlUI* c = from; c; c = c->GetParent()) {
+    // A disabled control is skipped, but the walk goes on to its parent.
+    if (c->IsEnabled() && c->OnWheel(delta)) return true;
+  }
+  return false;
+}
+
+// Paints the focus ring of control without the parts that are scrolled out of its containers.
+void PaintRingInside(Painter& painter, const CControlUI& control) {
+  const Rect ring = control.GetPos();
+  int clips = 0;
+  for (const CControlUI* c = &control; c->GetParent(); c = c->GetParent()) {
+    // Only stacked children are bound to the area inside the inset.
+    if (c->IsFloat()) continue;
+    const Rect area = Deflate(c->GetParent()->GetPos(), c->GetParent()->GetInset());
+    // A ring that fits is not clipped, so its edges stay exact at fractional scales.
+    if (area.Contains(ring.x, ring.y) && area.Contains(ring.Right() - 1, ring.Bottom() - 1)) continue;
+    painter.Clip(area);
+    ++clips;
+  }
+  PaintFocusRing(painter, ring);
+  for (; clips > 0; --clips) painter.Restore();
+}
+}  // namespace
+
 // scale is a percentage: 100 means logical and device pixels are equal.
 WindowCore::WindowCore(WindowImplBase& window, std::unique_ptr<Layout> layout, int scale)
     : window_(window), layout_(std::move(layout)), scale_(scale) {}
@@ -105,7 +148,7 @@
   cairo_scale(cr, scale_ / 100.0, scale_ / 100.0);
   Painter painter(cr, scale_, layout_->fonts);
   if (layout_->root->IsVisible()) layout_->root->Paint(painter);
-  if (keyboardUsed_ && focused_ && focused_->IsShown()) PaintFocusRing(painter, focused_->GetPos());
+  if (keyboardUsed_ && focused_ && focused_->IsShown()) PaintRingInside(painter, *focused_);
   if (overlay_) overlay_->Paint(painter);
   cairo_restore(cr);
 }
@@ -225,10 +268,7 @@
     return;
   }
   EnsureLayout();
-  for (CControlUI* c = layout_->root->HitTest(p); c; c = c->GetParent()) {
-    // A disabled control is skipped, but the walk goes on to its parent.
-    if (c->IsEnabled() && c->OnWheel(delta)) break;
-  }
+  ScrollNearest(layout_->root->HitTest(p), delta);
 }
 
 bool WindowCore::OnKey(unsigned keysym, unsigned modifiers) {
@@ -250,10 +290,17 @@
   CControlUI* focused = FocusedControl();
   if (!focused) return false;
   const std::weak_ptr<bool> alive = alive_;
-  const bool used = focused->OnKeyDown(keysym, modifiers);
+  bool used = focused->OnKeyDown(keysym, modifiers);
   // When the window object is gone after OnKeyDown, no member may be touched, so the result is
   // returned at once.
-  if (!used || alive.expired()) return used;
+  if (alive.expired()) return used;
+  // A page key the control has no use for scrolls what is around it, but nothing beneath an open
+  // overlay. focused_ is read again because OnKeyDown may have led to ControlGone.
+  if (!used && focused_ && !overlay_ && modifiers == 0) {
+    const int delta = PageKeyDelta(keysym);
+    used = delta != 0 && ScrollNearest(focused_->GetParent(), delta);
+  }
+  if (!used) return false;
   // The focused area is repainted the first time the ring appears, so it is drawn.
   if (!keyboardUsed_ && focused_) Invalidate(focused_->GetPos());
   keyboardUsed_ = true;
